Two tests here prepare a file by hand, each with its own open and close handling, and one ignores whether its bytes were written. Set such files up in one way for both, and fail the test when the content cannot be written in full.

Both anythingElseIsNoHint and unwritableFolderFails need a plain file in place before they exercise the hint functions, and each spells out the same steps: construct a QFile, check that it opens with QIODevice::WriteOnly, and get it closed in time. One relies on a scope brace for the closing and needs a comment to say so, while the other calls close() explicitly. The first also discards the result of file.write(text). That matters because the slot expects an empty hint: a truncated file would probably read as no hint too, so the row could pass without its bytes ever having been tested.

I want one small function, WriteWholeFile, that takes the path and the bytes and returns a bool. It cannot use QVERIFY itself, because that macro returns from a void function, so the callers wrap the call in QVERIFY. The cost is that a failure no longer says whether opening or writing went wrong, which is acceptable for a setup step. WriteFirstPageHint is no substitute, since it takes a hint, and these tests need arbitrary bytes or an empty file. A static function next to the first slot that uses it is enough, and the class declaration does not need to change.

The function compares the result of write with the size of the bytes and then calls flush, because QFile buffers small writes and an error may only appear when the buffer is emptied. The QFile is local, so the file is closed before the caller goes on to read it or to use its path as a folder.

With text equal to "", the present lines create an empty file and ignore the 0 that write returns. The new lines compare that 0 with a size of 0 and succeed, and the blocker file takes the same route with an empty QByteArray. If a 21-byte text were only partly written, the present lines would go on to the read, whereas the new ones stop at QVERIFY. The "-" text still writes nothing. The existing assertions on the hint remain the right ones, so no new case is needed.

@@ -83,16 +83,19 @@
     QTest::newRow("huge") << QByteArray("/s.pdf\n5 40 930 479 1\n") + QByteArray(100000, ' ');
 }
 
+// Makes the file at `path` hold exactly `bytes`, and closes it before returning; false when it
+// cannot be opened or any byte is not written.
+static bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void tst_FirstPageHint::anythingElseIsNoHint() {
     QFETCH(QByteArray, text);
     const QString path = FDir.filePath(QStringLiteral("garbage-%1").arg(QTest::currentDataTag()));
     // The "-" row writes nothing, so the read meets a missing file.
     if (text != "-") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file closes when it goes out of scope at the brace, so every byte is on disk before
-        // the read.
-        file.write(text);
+        QVERIFY(WriteWholeFile(path, text));
     }
     const TFirstPageHint hint = ReadFirstPageHint(path);
     QVERIFY(hint.Script.isEmpty());
@@ -103,9 +106,7 @@
 void tst_FirstPageHint::unwritableFolderFails() {
     // A file where the folder should be.
     const QString blocker = FDir.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteWholeFile(blocker, QByteArray()));
     // No folder can be made under a regular file, so the write must report false.
     QVERIFY(!WriteFirstPageHint(blocker + QStringLiteral("/first-page"),
                                 {QStringLiteral("/s.pdf"), QRectF(5, 40, 930, 479), 1.0}));
